LoadSplashPicture returns true even when GDI gives it no DIB section for the picture, and DrawSplashPicture then paints nothing. The picture is also lost from a paint when no memory DC can be had, or when the section cannot be selected into it or copied from it. The launcher holds a good picture in these cases, yet the user sees an empty area. A loaded picture should still be painted then, at the same position and size and through the same palette. Paints that succeed today should work as before, and without a loaded picture nothing should be painted.

LoadSplashPicture stores the parsed picture in g_state.picture, calls CreateSplashSurface and returns true. CreateSplashSurface returns void, and when CreateDIBSection yields null it simply returns. The caller therefore hears that the picture is loaded, although picture->section may still be null.

DrawSplashPicture takes that null section as its only sign that there is nothing to paint, and this is the cause of the gap. "No picture" and "no section" are different states, and the present guard treats them as one. The launcher has the info header, the colour table and the pixel rows in picture->block, and it has a palette as well, so everything a paint needs is in memory.

The second way to lose the picture lies further down in the same function. If CreateCompatibleDC fails, the whole copy is skipped. The results of SelectObject and BitBlt are ignored, so a refused selection is worse than a skipped copy: a fresh memory DC holds a default one-pixel monochrome bitmap, and BitBlt then reads from that bitmap instead of the splash picture. Both cases are rare, but they belong to the same need, because the pixels are still at hand.

The remedy is a second source for the paint. SetDIBitsToDevice draws device-independent pixels straight from memory and needs neither a section nor a memory DC. I keep the section as the first choice, because it is the cheap path that this code is built around. I put that copy into PaintFromSection, which returns whether the copy really happened. Only when it returns false does PaintFromBlock run.

I considered retrying CreateSplashSurface from the paint instead. That would turn painting into a place where resources are allocated, it would repeat a failing call on every paint while GDI is short of resources, and it would still not help when the memory DC is what is missing. Making LoadSplashPicture return false is no better, since it would only report the loss and not show the picture.

For the colours I use FillSectionInfo with DIB_PAL_COLORS, the same info record and colour mode that the section is created with. The pixel bytes then mean indexes into the logical palette that DrawSplashPicture has already selected and realized in the DC. Passing the block's own header and colour table with DIB_RGB_COLORS would be possible, but GDI would then match colours separately, and the result would depend on what the file's header says about its colour count. The record is built on the stack as a DWORD array, so it is aligned for GDI and the fallback needs no heap allocation.

The guard has to change with this. It must test picture->block instead of picture->section, because the block is what a loaded picture always has. LoadSplashPicture assigns g_state.picture only after parsing and palette creation have succeeded, so a failed first load leaves the block null, and DrawSplashPicture still returns before it touches the DC. I rely on the block staying allocated for as long as the launcher paints. The record is described as living until the process ends, so this probably holds, but a quick search for other code that frees the block is still worthwhile.

Take a picture 478 pixels wide and 361 high that the main window paints with DrawSplashPicture(dc, 0, 65), and suppose that CreateDIBSection has returned null. Today the guard sees the null section and the function returns, so the area stays as it was. With the fallback, the block is non-null, PaintFromSection returns false at once, and SetDIBitsToDevice transfers all 361 scan lines to (0, 65) at a width of 478. If the section exists and BitBlt succeeds, the same call makes the same transfer as today, and PaintFromBlock does not run.

SetDIBitsToDevice takes its source origin from the lower-left corner of a bottom-up picture. Because the source offset is 0, 0, the first scan line is 0 and the line count is the full height, the whole picture lands upright with its top-left corner at (x, y). If BitBlt fails because the target DC itself is unusable, the direct transfer will most likely fail too, and the outcome is no worse than now. The previous palette is selected back after either path, so the caller gets its DC back as before.

A test should load a small picture, paint it into an off-screen bitmap, then set g_state.picture.section to null, paint again and compare the two results. Using different colours in the top and bottom rows also pins down the orientation. A second case should clear the block and the section and check that the target is untouched. The bench also calls DrawSplashPicture, so on a machine without a section it would time the slower direct transfer instead of an empty call.

@@ -1,6 +1,7 @@
 // The splash picture on Win32: the file's colour table becomes a logical
 // palette and its pixels a DIB section that indexes that palette, both made
-// once, so that each paint is a single block transfer.
+// once, so that each paint is a single block transfer. Where GDI gives no
+// section, or cannot copy it, the paint takes the pixels from the loaded block.
 #include "splash_picture.h"
 
 #include "splash_layout.h"
@@ -44,6 +45,8 @@
         return false;
     }
     g_state.picture = picture;
+    // The section only makes the paints cheap: a picture left without one is
+    // loaded all the same, and DrawSplashPicture still shows it.
     CreateSplashSurface();
     return true;
 }
@@ -64,6 +67,7 @@
     HBITMAP section = CreateDIBSection(dc, (BITMAPINFO *)info, DIB_PAL_COLORS, &bits, nullptr, 0);
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
+    // picture->section stays as it is: the paints fall back on the block.
     if (!section)
         return;
     if (!bits) {
@@ -74,18 +78,41 @@
     picture->section = section;
 }
 
+// Copies the section to (x, y) of `dc`, in which the picture's palette is
+// realized. False when there is no section or GDI could not copy it.
+static bool PaintFromSection(const SplashPicture *picture, HDC dc, int x, int y) {
+    if (!picture->section)
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    // A memory DC that refuses the section still holds its 1 x 1 default
+    // bitmap, which must not be copied in the picture's place.
+    bool painted = SelectObject(memory, (HBITMAP)picture->section) &&
+                   BitBlt(dc, x, y, picture->width, picture->height, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    return painted;
+}
+
+// Paints the block's own pixel rows at (x, y) of `dc`, in which the picture's
+// palette is realized. Slower than the section, but needs no other GDI object.
+static void PaintFromBlock(const SplashPicture *picture, HDC dc, int x, int y) {
+    DWORD info[kSplashSectionInfoBytes / sizeof(DWORD)]; // DWORD-aligned for GDI
+    FillSectionInfo(picture, (unsigned char *)info);
+    // All rows at once: source corner (0, 0), first scan line 0.
+    SetDIBitsToDevice(dc, x, y, (DWORD)picture->width, (DWORD)picture->height, 0, 0, 0,
+                      (UINT)picture->height, SplashPixels(picture), (const BITMAPINFO *)info,
+                      DIB_PAL_COLORS);
+}
+
 void DrawSplashPicture(Handle dc_handle, int x, int y) {
     const SplashPicture *picture = &g_state.picture;
-    if (!picture->section)
+    if (!picture->block)
         return;
     HDC dc = (HDC)dc_handle;
     HPALETTE previous = SelectPalette(dc, (HPALETTE)picture->palette, FALSE);
     RealizePalette(dc);
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory) {
-        SelectObject(memory, (HBITMAP)picture->section);
-        BitBlt(dc, x, y, picture->width, picture->height, memory, 0, 0, SRCCOPY);
-        DeleteDC(memory);
-    }
+    if (!PaintFromSection(picture, dc, x, y))
+        PaintFromBlock(picture, dc, x, y);
     SelectPalette(dc, previous, FALSE);
 }
